The InferenceSession tests create sessions and check their descriptions and thread counts, but they do not run a model. A session could therefore describe attention_6 correctly and still produce a tensor of another shape, and the tests would pass.

Please cover running the tiny model. A run should give attention_6 the described shape for batches of one and two sequences and for more than one sequence length. A run whose control is already cancelled should fail with the cancellation message and leave the session usable. A session that has been moved should still run.

The present tests treat a session as something to create, inspect and destroy. DescribesInputsAndOutputs ends by expecting attention->dims to be {-1, 2, 1, -1}, which is only the description that the session reports about itself. The pool test moves a session and then compares thread_count() with baseline + threads - 1. Neither check sends a token id through the model, so run() has no coverage here, although it is the method that a session exists for.

That matters because the description and the computation can disagree. The header says that the session may run a derived graph which computes only the first-position row of attention_6, possibly with fused encoder blocks. A mistake in that derivation could leave the reported dims intact while the tensor itself has another size. The symbolic dimensions make this easier to miss, because -1 says nothing about whether the batch and the sequence length end up in the right positions.

The runtime's C API needs several calls to build an input tensor and read back a shape, and three tests need the same sequence. I therefore put it in one helper, attention_shape, which takes the session, a batch size, a sequence length and an optional RunControl. It reaches the runtime through session.api(), so the test uses the same API table as the session and does not fetch one of its own. It returns a Result, so a failed run reaches the test with its message through forward_error, and each test decides whether failure is what it expects.

The ids are all zero, because zero is the one id that is valid for any non-empty vocabulary. I compare shapes and not attention values. Zero may well be the padding id of the fixture, and the right numbers depend on its weights, so an assertion on values would first need those to be checked. The shape follows directly from the documented [batch, heads, 1, sequence] and from the two heads that the description test already expects.

Two examples show what the shape test adds. Today a batch of 1 with 3 tokens is not run at all, and the only evidence is the description {-1, 2, 1, -1}. With the new test that input must give {1, 2, 1, 3}, and a batch of 2 with 5 tokens must give {2, 2, 1, 5}. The test runs batches 1 and 2 with lengths 3 and 5, all on one session. No batch size equals a sequence length, so swapped dimensions would show up, and so would a shape left over from the previous run.

For cancellation I call cancel() on the control before the run starts. The header promises that a run cancelled before or while it runs fails with CANCELLED_MESSAGE, and the early case is deterministic. Cancelling from a second thread would race with a tiny model that may finish first, so such a test could fail at random. After the cancelled run, the same session runs again without a control and must succeed. This pins down that the cancellation belongs to the control and does not stick to the session.

The move check belongs in the existing pool test, since that test already has a moved session for pools of 1, 2 and 4 threads. I run the model after the thread count of the moved session has been compared, so that comparison still looks at a session which has not run. The later check that the count returns to baseline then also covers a pool that has done work, which is a stronger statement than destroying an idle one.

Ownership needs some care, because the top of this file probably configures leak checking. The caller owns the output after a successful run, so the helper releases it together with the shape information. It releases the input right after the run, before it looks at the status, so the expected cancellation does not leak the tensor. The ids vector outlives the run, which is necessary because the input tensor refers to that buffer and does not copy it.

@@ -36,6 +36,40 @@
   return nullptr;
 }
 
+// Runs `session` on `batch` sequences of `sequence` zero ids (an id every vocabulary
+// has) and gives the shape of the attention_6 it computes.
+Result<std::vector<int64_t>> attention_shape(const InferenceSession& session, int64_t batch, int64_t sequence,
+                                             RunControl* control = nullptr) {
+  const OrtApi& api = session.api();
+  // The input tensor refers to this buffer; it does not copy it.
+  std::vector<int64_t> ids(static_cast<size_t>(batch * sequence), 0);
+  const int64_t shape[] = {batch, sequence};
+  OrtMemoryInfo* memory = nullptr;
+  EXPECT_EQ(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), nullptr);
+  OrtValue* input = nullptr;
+  EXPECT_EQ(api.CreateTensorWithDataAsOrtValue(memory, ids.data(), ids.size() * sizeof(int64_t), shape, 2,
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &input),
+            nullptr);
+  api.ReleaseMemoryInfo(memory);
+
+  const char* input_name = "input_ids";
+  const char* output_name = "attention_6";
+  OrtValue* output = nullptr;
+  const Status status = session.run(&input_name, &input, 1, &output_name, 1, &output, control);
+  api.ReleaseValue(input);
+  if (!status) return forward_error(status);
+
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  EXPECT_EQ(api.GetTensorTypeAndShape(output, &info), nullptr);
+  size_t rank = 0;
+  EXPECT_EQ(api.GetDimensionsCount(info, &rank), nullptr);
+  std::vector<int64_t> dims(rank);
+  EXPECT_EQ(api.GetDimensions(info, dims.data(), rank), nullptr);
+  api.ReleaseTensorTypeAndShapeInfo(info);
+  api.ReleaseValue(output);
+  return dims;
+}
+
 TEST(InferenceSession, DescribesInputsAndOutputs) {
   auto session = InferenceSession::create(TINY_MODEL, 1);
   ASSERT_TRUE(session.ok()) << session.error().message;
@@ -59,6 +93,18 @@
   ASSERT_NE(attention, nullptr);
   EXPECT_EQ(attention->element_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   EXPECT_EQ(attention->dims, (std::vector<int64_t>{-1, 2, 1, -1}));
+}
+
+TEST(InferenceSession, RunGivesTheDescribedShape) {
+  auto session = InferenceSession::create(TINY_MODEL, 1);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  for (int64_t batch : {1, 2}) {
+    for (int64_t sequence : {3, 5}) {
+      auto dims = attention_shape(*session, batch, sequence);
+      ASSERT_TRUE(dims.ok()) << dims.error().message;
+      EXPECT_EQ(*dims, (std::vector<int64_t>{batch, 2, 1, sequence}));
+    }
+  }
 }
 
 TEST(InferenceSession, FailsWithTheStatedMessages) {
@@ -110,6 +156,17 @@
   EXPECT_TRUE(ort_environment_created());
 }
 
+TEST(InferenceSession, CancelledRunFailsAndLeavesTheSessionUsable) {
+  auto session = InferenceSession::create(TINY_MODEL, 1);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  RunControl control;
+  control.cancel();
+  auto cancelled = attention_shape(*session, 1, 3, &control);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message, CANCELLED_MESSAGE);
+  EXPECT_TRUE(attention_shape(*session, 1, 3).ok());
+}
+
 TEST(InferenceSession, OwnsAnIntraOpPoolOfTheGivenSize) {
   // The environment keeps threads of its own; create it first so only the pool counts.
   ASSERT_TRUE(InferenceSession::create(TINY_MODEL, 1).ok());
@@ -123,6 +180,7 @@
       EXPECT_EQ(thread_count(), baseline + threads - 1) << threads;
       InferenceSession moved = std::move(*session);
       EXPECT_EQ(thread_count(), baseline + threads - 1) << threads;
+      EXPECT_TRUE(attention_shape(moved, 2, 3).ok()) << threads;
     }
     EXPECT_EQ(thread_count(), baseline) << "pool of " << threads << " outlived its session";
   }
